The statistics tests barely cover two ways of choosing children: by examination days and by a selection in the person grid. No test shows that a child without a result drops out of a range of days, that both end days count, or that a range without results gives no rows. Grid selections are not tested at all, including ones too large for a single part. Please pin these down, and compare the per-group counts with the person rows for a postal code and for a combined choice too, because wrong figures there would go unnoticed.

The statistics can be narrowed by school, province, search text, examination days or a selection of Ids from the person grid. The tests here exercise the first three reasonably well. Days appear only as a single open-ended bound: `choice.to` is 2005-03-05 in one test and `byDays.from` is 2005-03-03 in another. No choice in these tests sets `bySelection`, so a fault in counting a grid selection would pass silently.

The days matter because `Choice` promises two things that an open-ended bound does not check. Both end days are included, and a child with no result inside the range is left out altogether. The second rule changes the number of children without touching the figures per system, so it is easy to break and hard to notice. A test should state the whole expected table for it.

For that I choose the whole of 2005. Every result in the fixture lies in that year, and only DD04 has no result. Grouped by province, małopolskie should still have 3 children, śląskie should have 1, and the total should be 4. All the figures per system should equal those of the unrestricted count, for example `"66,7"` as the hearing share in the total, which is two children with a finding out of three examined.

For the end days, one range that starts and ends on the same date is the sharpest input. On 2005-03-10 the fixture holds only AA01's second hearing result, the one with the finding. The range from that day to that day should therefore give one row labelled K, one child, one hearing result and one finding, and nobody examined in vision or speech. If either bound were exclusive, the result would disappear and the `ASSERT_EQ` on the number of rows would fail.

The counterpart is a range that holds no result. From 2005-03-03 to 2005-03-09 the fixture has nothing, since BB02's results are from the day before it starts and AA01's finding is from the day after it ends. I expect no rows, zero children in the total and a share of 0.0. `percentFound` answers 0 when nobody was examined, so that last check also covers the division by zero an empty total would otherwise invite.

The grid selection has its own difficulty. `Choice.h` says that a selection of more than `kIdsPerPart` Ids, which is 2000, is run in parts, and that those parts choose no child twice. Statistics are more delicate here than a plain list of children, because children of the same province or sex may fall into different parts and still have to end up in one row. A selection of five Ids alone would never reach that situation.

So the test uses two selections. The first is exactly the Ids that `chosenIds` answers for an empty choice. The second names those five Ids, then 2000 Ids that no child has, then the same five again. That makes 2010 entries, 2005 of them distinct, which is above the limit. Both should give the same CSV as no choice at all, in each of the three groupings. A child counted twice would turn the total of 5 children into something larger, and a group that was not merged would appear as a second row.

I considered testing `inParts` directly instead, but that function belongs to the choice, not to the statistics. Its own behaviour could be right while the sums over its parts are wrong. Comparing the finished CSV checks what the user reads, and it holds whether the counting runs one statement or several. Taking the Ids from `chosenIds` also spares the test from repeating the fixture's Ids, and the `ASSERT_EQ` on 5 stops an empty list from making the comparison meaningless.

The agreement test now compares the two ways of counting for no criterion, a province, and a school kind with its number. `choosesByGroupOnly` also accepts a postal code and any combination of these, so I add 40-100 alone and kind P, number 12, province małopolskie and 30-002 together. Two empty tables would agree trivially, so every choice must now also count at least one child. By the fixture, 40-100 has two children and the combined choice has one, EE05.

The test of codes outside the tables already runs one expected table through three choices. A selection fits there as a fourth, made from the Ids that `byGroup` chooses, and it should give the same single school row with one unreadable result in each system. The comment above that test lists the ways a choice is answered, so it has to mention the selection as well.

The test of chosen children and days checks only the hearing figures today. For the same choice, vision should have two results and one finding, and speech one finding, because all of these were recorded by 2005-03-02. Adding these three expectations shows that the upper bound does not lose earlier results in the other two systems. The hearing checks stay as they are.

Several new cases look at the counts and not at the CSV, so the fixture class gets a small `stats` member, and `csv` writes what it answers. Two free functions, `betweenDays` and `selectionOf`, build the choices, which keeps the dates and Ids visible in each test. No existing check is dropped or loosened, and the program itself does not change. The expected figures follow from the fixture's description and the interface's comments, so a failure would point to a real disagreement between the counting and what it promises.

@@ -15,11 +15,14 @@
     writeSchoolFixture(path);
     dm = std::make_unique<TDM>(path, TDM::kDefaultBusyTimeoutMs, DbConnection::Access::ReadOnly);
   }
+  school::Statistics stats(const school::Choice& choice, school::GroupBy by) {
+    return school::computeStatistics(dm->connection(), choice, by);
+  }
   QString csv(const school::Choice& choice, school::GroupBy by) {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(school::writeStatisticsCsv(school::computeStatistics(dm->connection(), choice, by), out));
+    EXPECT_TRUE(school::writeStatisticsCsv(stats(choice, by), out));
     // UTF-8 with a byte order mark, which QString would drop.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     return QString::fromUtf8(bytes.mid(3));
@@ -33,6 +36,21 @@
     ",Dzieci,słuch: zbadane,słuch: wyniki,słuch: z problemem,słuch: % z problemem,słuch: nieczytelne,"
     "wzrok: zbadane,wzrok: wyniki,wzrok: z problemem,wzrok: % z problemem,wzrok: nieczytelne,"
     "mowa: zbadane,mowa: wyniki,mowa: z problemem,mowa: % z problemem,mowa: nieczytelne\r\n");
+
+school::Choice betweenDays(const QDate& from, const QDate& to) {
+  school::Choice choice;
+  choice.from = from;
+  choice.to = to;
+  return choice;
+}
+
+// The rows marked in the person grid.
+school::Choice selectionOf(const QStringList& ids) {
+  school::Choice choice;
+  choice.bySelection = true;
+  choice.ids = ids;
+  return choice;
+}
 
 }  // namespace
 
@@ -73,6 +91,50 @@
   EXPECT_EQ(s.rows[0].label, QStringLiteral("K"));
   EXPECT_EQ(s.rows[0].systems[0].found, 0);
   EXPECT_EQ(s.rows[1].systems[0].found, 1);
+  EXPECT_EQ(s.total.systems[1].results, 2);
+  EXPECT_EQ(s.total.systems[1].found, 1);
+  EXPECT_EQ(s.total.systems[2].found, 1);
+}
+
+// Every result of the fixture is of 2005: only DD04, who has none, is left
+// out, and no figure but the number of children differs from the whole count.
+TEST_F(StatisticsTest, DaysLeaveOutTheChildrenWithoutAResult) {
+  EXPECT_EQ(csv(betweenDays(QDate(2005, 1, 1), QDate(2005, 12, 31)), school::GroupBy::Province),
+            QStringLiteral("Województwo") + kHeader +
+                QStringLiteral("małopolskie,3,2,3,2,\"100,0\",0,3,3,1,\"33,3\",0,1,1,1,\"100,0\",0\r\n"
+                               "śląskie,1,1,1,0,\"0,0\",1,0,0,0,\"0,0\",0,1,1,0,\"0,0\",0\r\n"
+                               "Razem,4,3,4,2,\"66,7\",1,3,3,1,\"33,3\",0,2,2,1,\"50,0\",0\r\n"));
+}
+
+TEST_F(StatisticsTest, BothEndDaysCountAndDaysWithoutResultsGiveNoRows) {
+  // AA01's second hearing result, the one with a finding, is alone on its day.
+  const school::Statistics day = stats(betweenDays(QDate(2005, 3, 10), QDate(2005, 3, 10)), school::GroupBy::Sex);
+  ASSERT_EQ(day.rows.size(), 1);
+  EXPECT_EQ(day.rows[0].label, QStringLiteral("K"));
+  EXPECT_EQ(day.total.children, 1);
+  EXPECT_EQ(day.total.systems[0].results, 1);
+  EXPECT_EQ(day.total.systems[0].found, 1);
+  EXPECT_EQ(day.total.systems[1].examined, 0);
+  EXPECT_EQ(day.total.systems[2].examined, 0);
+  // BB02's results are of the day before these, AA01's of the day after.
+  const school::Statistics none = stats(betweenDays(QDate(2005, 3, 3), QDate(2005, 3, 9)), school::GroupBy::Sex);
+  EXPECT_TRUE(none.rows.isEmpty());
+  EXPECT_EQ(none.total.children, 0);
+  EXPECT_EQ(none.total.systems[0].percentFound(), 0.0);
+}
+
+// A selection too large for one part, naming each child twice among Ids no
+// child has, still counts each child once and each group in one row.
+TEST_F(StatisticsTest, ASelectionCountsEachChildOnce) {
+  const QStringList ids = school::chosenIds(dm->connection(), school::Choice());
+  ASSERT_EQ(ids.size(), 5);
+  QStringList large = ids;
+  for (qsizetype i = 0; i < school::kIdsPerPart; ++i) large << QStringLiteral("BRAK%1").arg(i);
+  large << ids;
+  for (const school::GroupBy by : {school::GroupBy::Province, school::GroupBy::School, school::GroupBy::Sex}) {
+    EXPECT_EQ(csv(selectionOf(ids), by), csv({}, by));
+    EXPECT_EQ(csv(selectionOf(large), by), csv({}, by));
+  }
 }
 
 // Whole groups are answered from the counts kept per group, any other choice
@@ -86,7 +148,13 @@
   province.wojewodztwo = QStringLiteral("małopolskie");
   school.szkola = QStringLiteral("P");
   school.szkolaNr = 12;
-  for (const school::Choice& c : {none, province, school}) {
+  school::Choice postalCode;
+  postalCode.kod = QStringLiteral("40-100");
+  school::Choice together = school;
+  together.wojewodztwo = QStringLiteral("małopolskie");
+  together.kod = QStringLiteral("30-002");
+  for (const school::Choice& c : {none, province, school, postalCode, together}) {
+    EXPECT_GT(stats(c, school::GroupBy::Sex).total.children, 0);
     ASSERT_TRUE(school::choosesByGroupOnly(c));
     ASSERT_FALSE(school::choosesByGroupOnly(all(c)));
     for (const school::GroupBy by : {school::GroupBy::Province, school::GroupBy::School, school::GroupBy::Sex})
@@ -96,7 +164,8 @@
 
 // A child whose codes the report's tables do not know counts as unreadable in
 // every system, whichever way the choice is answered: by the counts per
-// group, by the person rows, or by the results within days.
+// group, by the person rows (of a search or a selection), or by the results
+// within days.
 TEST_F(StatisticsTest, ACodeOutsideTheTablesCountsAsUnreadable) {
   dm.reset();
   addChildOfUnknownCodes(path);
@@ -107,7 +176,8 @@
   byPersons.pesel = QStringLiteral("98");
   school::Choice byDays = byGroup;
   byDays.from = QDate(2005, 3, 3);
-  for (const school::Choice& c : {byGroup, byPersons, byDays}) {
+  const school::Choice bySelection = selectionOf(school::chosenIds(dm->connection(), byGroup));
+  for (const school::Choice& c : {byGroup, byPersons, bySelection, byDays}) {
     EXPECT_EQ(csv(c, school::GroupBy::School),
               QStringLiteral("Szkoła") + kHeader +
                   QStringLiteral("\"szkoła podstawowa nr 7, 45-001\",1,1,1,0,\"0,0\",1,1,1,0,\"0,0\",1,1,1,0,"
